BGroupLayout can give an item the wrong weight when adding it causes another item to be added to the same layout, for example from a subclass's ItemAdded. The inner item can get the outer call's weight, and the outer item can fall back to 1, so the two divide the extra room wrongly. Each AddView or AddItem call should leave its item with the weight that call asked for, or 1 if it named none, even when such calls nest. It is acceptable that an item added through AddView has weight 1 until the call returns, also for AddItem overrides.

The weight of a new item travels through the member fNextWeight, because ItemAdded has only the item and its index as parameters. AddView and the three-argument AddItem set the field, call the base class, and then set the field to 1. ItemAdded copies the field into the item's data. This works as long as one add finishes before the next one starts.

Nothing guarantees that order. ItemAdded is a virtual hook, so a subclass can override it and add a companion item there, such as a spacer, before it calls the inherited version. Adding a view also makes it a child of the target view, and the view's own hooks probably run at that point. They too can reach back into the layout. In all these cases a second add starts while fNextWeight still belongs to the first.

Two things then go wrong. First, the AddItem overloads without a weight pass fNextWeight on as their argument, so an inner plain add picks up the weight of the outer call. Second, each inner add ends by writing 1 to the field. If the outer item has not yet reached ItemAdded, its weight is lost.

Take a subclass whose ItemAdded adds a spacer with AddItem(spacer) the first time it runs and then calls the inherited hook. A caller uses AddItem(item, 3). At present fNextWeight is 3 when the spacer is added, so the spacer gets 3. The inner call then writes 1, and the caller's item gets 1. The weights are exactly swapped. With the new code the spacer is added with an explicit 1, the field returns to 3 when the inner call ends, and the caller's item gets 3.

For the AddItem that takes a weight, the remedy is to save the old value of fNextWeight and put it back afterwards, instead of writing 1. Nested calls then behave like a stack: each inner call leaves the field as it found it, whether it runs before or after the outer item's data is created. Outside any add the field still rests at 1, because that is the value the outermost call finds and restores. The plain overloads can then simply pass 1, which is what they mean.

AddView cannot use the same remedy alone. The base AddView creates the item itself and calls the two-argument AddItem, the same function that a plain add from a hook calls. With only a float in the field, that function cannot tell whether the item it receives is the one the weight was meant for. Storing the view beside the weight would need another member and so a change to the header. I prefer to let AddView's item come in with weight 1 and to set the requested weight when the base call has returned the item. At that point there is no doubt about which item is meant.

With that, AddView(view, 3) in the same subclass gives the spacer 1 and the view's item 1 at first, and then raises the view's item to 3. I look the item up with IndexOfItem after the base call instead of reusing the index argument. That argument may be -1, and a companion item may have shifted the positions. The lookup also gives a safe answer if a hook has taken the new item out again: the code only compares the pointer and does not dereference an item that may be deleted. A negative index, which also covers the null item of a refused add, means there is nothing to set.

The cost is that the weight arrives a little later. A hook that asks for the new item's weight while AddView is still running sees 1, and a subclass that overrides the three-argument AddItem receives 1 for items that come from AddView. A weight that a hook gives the new item itself is replaced by the one the caller passed. I accept this, because the caller's explicit argument should decide the result. SetItemWeight probably invalidates the layout, so sizes computed in between should not stay in use. Comparing with ItemWeight first avoids that extra work when the weight is 1 already.

Calls that do not nest end with the same weights as before: AddItem(item) gives 1, AddItem(item, 2) gives 2, and AddView(view, 2) gives 2 once it returns. ItemAdded itself needs no new logic, since it still copies the field, which the enclosing AddItem has set for this item. The comment above ItemData does need rewriting, because it says that the field is set back to 1 and that all the Add calls use it.

A test should use a subclass with an ItemAdded that adds one spacer, guarded against recursion, and check ItemWeight for both items after AddItem(item, 3) and after AddView(view, 3). It should do this with the spacer added before the inherited hook and again with it added after. In the second order the present code gives the outer item its 3 but also gives the spacer 3, so both orders are worth pinning down. A final plain add should get 1, though this does not show that the field has returned to its resting value, because a plain add now passes 1 itself.

@@ -7,9 +7,12 @@
 
 // Lays items out along one axis, taking an item's column or row from its index, so no positions
 // are stored. What is stored is a weight per item, in heap data attached as the item's layout
-// data: ItemAdded creates it, and ItemRemoved or the destructor frees it. The Add calls pass the
-// weight through fNextWeight, because ItemAdded has no parameter for it, and set the field back to
-// 1 afterwards.
+// data: ItemAdded creates it, and ItemRemoved or the destructor frees it.
+//
+// ItemAdded has no parameter for the weight, so AddItem passes it through fNextWeight. Hooks that
+// run during an add may add further items to the same layout, so AddItem puts back the value it
+// found, which is 1 outside any add. AddView leaves the field alone: the base class makes its item
+// and adds it like any other, so AddView sets the weight when it gets the item back.
 struct BGroupLayout::ItemData {
 	float weight = 1;
 };
@@ -88,25 +91,26 @@
 
 BLayoutItem* BGroupLayout::AddView(int32 index, BView* child, float weight)
 {
-	fNextWeight = weight;
 	BLayoutItem* item = BTwoDimensionalLayout::AddView(index, child);
-	// AddItem resets the weight as well; doing it here covers a base call that ends without
-	// getting that far.
-	fNextWeight = 1;
+	// The item came in with weight 1. It is looked up again because hooks that ran meanwhile may
+	// have moved it, or taken it out; a refused view has no item to find either.
+	const int32 addedAt = IndexOfItem(item);
+	if (addedAt >= 0 && ItemWeight(addedAt) != weight)
+		SetItemWeight(addedAt, weight);
 	return item;
 }
 
 bool BGroupLayout::AddItem(BLayoutItem* item)
 {
-	return AddItem(-1, item, fNextWeight);
+	return AddItem(-1, item, 1);
 }
 
-// AddView comes here too, with the weight it was given.
+// AddView comes here too, and sets the weight it was given afterwards.
 bool BGroupLayout::AddItem(int32 index, BLayoutItem* item)
 {
-	// Passing the field on as the argument keeps a weight set by AddView, while a plain add finds
-	// the resting value of 1.
-	return AddItem(index, item, fNextWeight);
+	// Not fNextWeight: when a hook adds an item during another add, the field holds the weight of
+	// that other item.
+	return AddItem(index, item, 1);
 }
 
 bool BGroupLayout::AddItem(BLayoutItem* item, float weight)
@@ -116,9 +120,12 @@
 
 bool BGroupLayout::AddItem(int32 index, BLayoutItem* item, float weight)
 {
+	// This call may run inside another add whose item has not got its weight yet, so the field
+	// goes back to what it was and not to 1.
+	const float outerWeight = fNextWeight;
 	fNextWeight = weight;
 	const bool added = BTwoDimensionalLayout::AddItem(index, item);
-	fNextWeight = 1;
+	fNextWeight = outerWeight;
 	return added;
 }
 
@@ -127,6 +134,7 @@
 	auto* data = new (std::nothrow) ItemData;
 	if (data == nullptr)
 		return false;
+	// Set for this item by the AddItem that takes a weight, which the other Add calls end in.
 	data->weight = fNextWeight;
 	item->SetLayoutData(data);
 	return true;
